The sweep tests do not cover two transactions that hold staged rows at the same time when only one of them has ended. A sweep that spares rows too broadly, or removes them too broadly, could go unnoticed there. Please add a case in which two open transactions each stage an import and one ends first. The ended transaction's rows must go, while the open transaction's rows stay and remain readable to it until it ends too. Cover both orders: the later transaction ending first, and the earlier one ending first.

The test of rows in an open transaction works with one staging transaction, `t`. It imports a file, builds a `WHERE` clause from the handle's first 14 characters, lets two sweeps run and reads its rows back. After `t` commits, the test expects `waitUntilNothingStaged` to return "0". That pins down the two plain states: one stager is open and its rows stay, or it has ended and its rows go.

The state in between is missing, where one stager has ended and another is still open. A sweep has to decide row by row there, and it can go wrong in two ways. It could hold back everything while any stager is open, or it could treat the end of one transaction as permission to clear the staging tables. With a single stager, neither mistake changes what the test sees: before the commit every row belongs to an open transaction, and after it no row does. In production, two sessions importing at once is probably the normal situation, so this deserves a case of its own.

The new case opens two connections with autocommit off, and each imports `pair.bin`. Each import stages one base row and one attribute row, so `staged` must give "4" while both are open. One transaction then commits, two further sweeps run, and I count each transaction's rows separately. The ended one must have "0" and the open one "2". I ask the second question from the open connection as well as from the observing one, because the point of keeping rows is that their own transaction can still read them. After the remaining transaction rolls back, nothing may stay staged.

The total from `staged` is not enough for the middle check. If a sweep removed the wrong pair, the total after the first commit would be "2", exactly as when it removes the right pair. The count therefore has to be restricted to given identities. The crash test already has such a query, written out in its local string `left`, so I move that query into the fixture as `stagedOf` and let both tests call it. The SQL text stays the same, and so does the crash test's condition that the count reaches "0".

The identity literal needs the same treatment. The open-transaction test and the crash test each pad the first 14 characters of a handle with 19 blanks, which gives 33 characters inside the quotes. A third copy of that arithmetic would be easy to get wrong, and a wrong padding could make a count of "0" look like success. `identityOf` holds it once. For a handle that starts with fourteen characters H, both the present expression and the new one give a quote, H, 19 blanks and a quote, so the existing clause keeps its value.

The order of ending matters, so the case runs twice. In the first round the transaction that began later ends first, which leaves an older open transaction beside rows that must go. In the second round the earlier one ends first and the later one stays open. A sweep that compared rows only with the oldest running transaction would fail the first round: it would report "2" for the ended transaction where "0" is expected. A sweep that cleared both pairs would report "0" for the open one where "2" is expected.

Timing is the main risk of a flaky test. I wait with `waitForSweeps(2)` after the commit instead of sleeping for a fixed time, so the check depends on sweeps that kmxsrv has traced as done. The check that the open transaction's rows stay also means something only after sweeps have really run. I commit the first transaction and roll back the second, so both ways of ending without storing the handle occur in each round.

Each round starts from empty staging tables: the test waits for that before the first round, and the assertion at the end of a round guarantees it for the next. The handle length check of 198 is repeated for each import, so a failed import stops the test before an error text can be mistaken for an identity. The case needs no new settings and no extra tables, and its import file goes into the existing `import` directory.

@@ -157,6 +157,19 @@
         "TAVOSYS.RQLIMAGEATTRIMPORT) AS VARCHAR(10)) FROM SYSKTX.SYSDUMMY1");
   }
 
+  // The identity of a handle as an SQL literal, padded to the length of the IDENTITY columns.
+  static std::string identityOf(const std::string& handle) {
+    return "'" + handle.substr(0, 14) + std::string(19, ' ') + "'";
+  }
+
+  // The staged rows, base and attribute, of the identities (literals separated by commas).
+  static std::string stagedOf(Connection& c, const std::string& identities) {
+    return c.scalar(
+        "SELECT CAST((SELECT COUNT(*) FROM TAVOSYS.RQLIMAGEBASEIMPORT WHERE IDENTITY IN (" + identities +
+        ")) + (SELECT COUNT(*) FROM TAVOSYS.RQLIMAGEATTRIMPORT WHERE IDENTITY IN (" + identities +
+        ")) AS VARCHAR(10)) FROM SYSKTX.SYSDUMMY1");
+  }
+
   // The number of the last sweep that kmxsrv's trace reports done.
   static long sweepsDone() {
     const std::string t = server_->file(db_ + ".trc");
@@ -313,13 +326,41 @@
   ASSERT_EQ(SQLSetConnectOption(t.dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
   const std::string handle = t.scalar("VALUES (TESTKMX.IMPORTFILE('" + db_ + "', 'open.bin', 1, 'mine'))");
   ASSERT_EQ(handle.size(), 198u) << handle;
-  const std::string where = "WHERE IDENTITY = '" + handle.substr(0, 14) + std::string(19, ' ') + "'";
+  const std::string where = "WHERE IDENTITY = " + identityOf(handle);
   waitForSweeps(2);
   EXPECT_EQ(t.scalar("SELECT REMARKS || CAST(SIZE AS VARCHAR(10)) FROM TAVOSYS.RQLIMAGEBASEIMPORT " + where),
             "mine700");
   EXPECT_EQ(t.scalar("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM TAVOSYS.RQLIMAGEATTRIMPORT " + where), "1");
   ASSERT_EQ(SQLTransact(t.env(), t.dbc(), SQL_COMMIT), SQL_SUCCESS);
   EXPECT_EQ(waitUntilNothingStaged(c), "0");
+}
+
+// Two transactions hold staged rows at once and one ends, the later or the earlier of them: its
+// rows go, and those of the other stay, readable to it, until it ends too.
+TEST_F(OrphanSweep, RowsOfAnEndedTransactionGoBesideThoseOfAnOpenOne) {
+  Connection c;
+  ASSERT_EQ(waitUntilNothingStaged(c), "0");
+  file("import", "pair.bin", content(500, 4));
+  for (const int first : {1, 0}) {  // which of the two ends first
+    Connection units[2];
+    std::string identity[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(SQLSetConnectOption(units[i].dbc(), SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+      const std::string handle =
+          units[i].scalar("VALUES (TESTKMX.IMPORTFILE('" + db_ + "', 'pair.bin', 1, NULL))");
+      ASSERT_EQ(handle.size(), 198u) << handle;
+      identity[i] = identityOf(handle);
+    }
+    ASSERT_EQ(staged(c), "4");
+    Connection& open = units[1 - first];
+    ASSERT_EQ(SQLTransact(units[first].env(), units[first].dbc(), SQL_COMMIT), SQL_SUCCESS);
+    waitForSweeps(2);
+    EXPECT_EQ(stagedOf(c, identity[first]), "0") << "rows of ended transaction " << first << " stayed";
+    EXPECT_EQ(stagedOf(c, identity[1 - first]), "2") << "rows of an open transaction went";
+    EXPECT_EQ(stagedOf(open, identity[1 - first]), "2") << "an open transaction cannot read its rows";
+    ASSERT_EQ(SQLTransact(open.env(), open.dbc(), SQL_ROLLBACK), SQL_SUCCESS);
+    ASSERT_EQ(waitUntilNothingStaged(c), "0");
+  }
 }
 
 // A store file the system wrote for a locator import goes once no committed row names it any
@@ -442,8 +483,7 @@
     for (int i = 0; i < 2; ++i) {
       const std::string handle = c.scalar("VALUES (TESTKMX.IMPORTFILE('" + db_ + "', 'crash.bin', 1, NULL))");
       ASSERT_EQ(handle.size(), 198u) << handle;
-      identities += std::string(identities.empty() ? "" : ", ") + "'" + handle.substr(0, 14) +
-                    std::string(19, ' ') + "'";
+      identities += std::string(identities.empty() ? "" : ", ") + identityOf(handle);
     }
     ASSERT_EQ(staged(c), "4");
   }
@@ -465,11 +505,8 @@
   ASSERT_TRUE(waitUntil([&] {
     return c.scalar("VALUES (TESTKMX.IMPORTFILE('" + db_ + "', 'crash.bin', 1, NULL))").size() == 198;
   }));
-  const std::string left =
-      "SELECT CAST((SELECT COUNT(*) FROM TAVOSYS.RQLIMAGEBASEIMPORT WHERE IDENTITY IN (" + identities +
-      ")) + (SELECT COUNT(*) FROM TAVOSYS.RQLIMAGEATTRIMPORT WHERE IDENTITY IN (" + identities +
-      ")) AS VARCHAR(10)) FROM SYSKTX.SYSDUMMY1";
-  EXPECT_TRUE(waitUntil([&] { return c.scalar(left) == "0"; })) << c.scalar(left) << " rows left";
+  EXPECT_TRUE(waitUntil([&] { return stagedOf(c, identities) == "0"; }))
+      << stagedOf(c, identities) << " rows left";
   EXPECT_TRUE(waitUntil([&] { return sweepsEnded() > sweptBeforeCrash; })) << "the sweep was not traced:\n"
                                                                            << server_->file(db_ + ".trc");
   EXPECT_EQ(sweepTrouble(), "");
